Naming a folder that holds modules but no project or group, such as the Forms folder beside a .vbp, is refused today with "no project (.vbp) in it or below it", although each file in it is accepted when named singly. Such a folder should stand for the module files in it and below it, each processed within the project that lists it. Unlisted files there are passed over. If none is listed, the refusal should say so after its present text. As a folder and a file can now overlap, a module file reached twice should count once.

A folder on the command line is a shorthand for what lies in it. When addFolder finds no group in the folder, it collects every .vbp in it and below it, and if that list is empty it throws Failure with the folder's name and ": no project (.vbp) in it or below it". Module files are not looked at on that path, so a folder that holds forms or classes and no project is always an error.

That is awkward because a single module file already has a good answer. addModuleFile starts at the file's own folder, climbs through the folders above, and gives the file to the first project that lists it. A project that keeps its forms in a subfolder can therefore be run one form at a time, but not for the whole subfolder, even though every answer the folder needs is already within reach of that climb.

Take a working folder /work with App/App.vbp, which lists Module1.bas, Forms/frmMain.frm and Forms/frmAbout.frm. App/Forms also holds frmOld.frm, a leftover that no project lists. The word App/Forms currently gives "App/Forms: no project (.vbp) in it or below it". With the new behaviour, the sorted module files are frmAbout.frm, frmMain.frm and frmOld.frm. The first two climb to /work/App/App.vbp and become its moduleFiles in that order, and frmOld.frm finds no project and is passed over.

The new meaning belongs only where the folder is refused today. A folder with groups still returns early, and a folder with projects still has each of them counted as a whole project. Mixing loose module files into a folder that does have projects would change what existing command lines process, so I add the module files strictly as the last thing a folder can stand for.

The climb has to serve two callers with different views of failure. For a file that the user names, finding no project is an error; for one file among many in a folder, it is not. I therefore move the climb into projectListing, which returns an optional path, and leave the decision to the caller. addModuleFile keeps its message word for word, and the rule of nearest folder first, then first project by name, stays in one place. Catching the Failure from addModuleFile for each file would be shorter, but it would also swallow a Failure about a .vbp that cannot be read, and that one must reach the user.

Passing over an unlisted file is the right choice for a folder. Old copies and abandoned forms are common beside live ones, and a run over the whole project takes its files from the project's list, so it presumably ignores them as well. Refusing the folder because of one stray file would make the shorthand unusable in just the trees where it helps.

If every file is passed over, silence would be wrong, because the user asked for something and nothing would run. There are two situations here. A folder without any module file keeps exactly today's text. A folder with module files of which none is listed gets the same text followed by ", and no project above it lists its module files". That tells the user the files were seen and that the project's list is the place to look, and anything that matches the old text as a part of the message still matches.

Once folders can stand for module files, overlap becomes ordinary: App/Forms/frmMain.frm followed by App/Forms reaches frmMain.frm twice. The present code does a plain push_back, so even a file named twice on its own ends up twice in moduleFiles. I send both routes through addFileOf, which appends the file only when contains does not find it there. For that example the list becomes frmMain.frm and then frmAbout.frm, with the first mention keeping its place. The comparison is by file and not by spelling, since sameFile tells whether two paths name the same file.

There is a trap in how a target says "every module": it does so with both of its lists empty. If a project's entry were made before I knew that one of its files belongs to it, a folder of strays could turn into a run over the whole project. Because projectListing answers first and addFileOf runs only with a project in hand, a new entry always receives at least the file that caused it. The duplicate check cannot undo this, as it skips a file only when the list already holds it.

The files of one folder need not share a project. If App holds A.vbp and B.vbp, and each lists a different form, each form goes to its own project and the run gets two targets. If both list the same form, A.vbp takes it, because filesIn sorts its result and the climb stops at the first match. The comment in filesIn credits addModuleFile with that choice, so it has to name projectListing from now on. The sort also settles the order in which a folder's modules are taken.

Cost deserves some thought. The present climb calls filesIn for each folder it passes, which is fine for one file. For three hundred forms in one folder, it would list that folder and its parent three hundred times, and a stray file would go on up to the root. I keep the projects found in each folder in a map, in the same way that listed_ keeps each project's files. The climb holds a reference into that map only while it walks one folder's projects, and nothing it calls in the meantime adds to the map. Reading all the folders above in advance would also avoid the repetition, but it would touch folders beyond the project for no reason.

The walk below the folder uses filesIn with below set, so nested subfolders are covered, and its rule about hidden folders should apply to module files as it does to projects. Since the feature is reached only when no project lies in or below the folder, the climb is expected to find its projects above the folder that was named. A folder named right after a project or among other words needs no special handling in addFolder, because it adds entries through the same addProject as before.

Nothing changes in what targetsOf takes or returns, so batch runs, which pass their project's paths to it, gain the new meaning without any work. I put the order of a folder's meanings at addFolder and a shorter remark in the opening comment, because someone who reads only the file's introduction should learn that a folder can also mean modules.

Tests should pin down the App/Forms example: one target for App.vbp, two module files in sorted order, and no frmOld.frm. Further cases are a module in a nested subfolder, two projects that share a folder of forms, and a file named before and after its folder, which must appear once each time. For the refusals, an empty folder must give the old text exactly, and a folder with only unlisted modules must give the longer one. A folder that does contain a project, with loose modules beside it, should still give the whole project and no module files.

@@ -5,6 +5,10 @@
  * then walks the entries in that order and settles whole projects against single modules and files
  * that an earlier project took. It moves the targets out of entries_, so it is called once, after
  * add.
+ *
+ * A folder is a shorthand: for its groups, for the projects in it and below it or, where it has
+ * neither, for its module files. However a module file is reached, projectListing finds the
+ * project it is processed within.
  */
 #include "quendrilax/run/targets.h"
 
@@ -82,8 +86,8 @@
   } else {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) consider(entry);
   }
-  // Directory order is unspecified. Sorting fixes the order of the run, and makes addModuleFile
-  // take the first project by name.
+  // Directory order is unspecified. Sorting fixes the order of the run, that of a folder's modules
+  // included, and makes projectListing take the first project by name.
   std::ranges::sort(files);
   return files;
 }
@@ -170,6 +174,9 @@
     for (const fs::path& project : projectsOfGroup(vbg)) addProject(project).wholeProject++;
   }
 
+  // What a folder stands for is the first of these that it has: the groups in it, the projects in
+  // it and below it, the module files in it and below it. The later ones are not looked at once an
+  // earlier one is found, so a module file beside a project is not added on its own.
   void addFolder(const fs::path& folder) {
     std::vector<fs::path> groups = filesIn(folder, false, isGroup);
     if (!groups.empty()) {
@@ -177,22 +184,54 @@
       return;
     }
     const std::vector<fs::path> projects = filesIn(folder, true, isProject);
-    if (projects.empty()) throw ide::Failure(folder.string() + ": no project (.vbp) in it or below it");
+    if (projects.empty()) return addModulesBelow(folder);
     for (const fs::path& project : projects) addProject(project).wholeProject++;
   }
 
+  // The module files of a folder that has no project in it or below it, such as the Forms folder
+  // beside a .vbp, each within the project that lists it. A file that no project lists is passed
+  // over, as old copies often lie beside the files in use; the folder is refused only when that
+  // leaves nothing of it.
+  void addModulesBelow(const fs::path& folder) {
+    const std::string refusal = folder.string() + ": no project (.vbp) in it or below it";
+    const std::vector<fs::path> files = filesIn(folder, true, isModule);
+    if (files.empty()) throw ide::Failure(refusal);
+    bool added = false;
+    for (const fs::path& file : files) {
+      const std::optional<fs::path> project = projectListing(file);
+      if (!project) continue;
+      addFileOf(*project, file);
+      added = true;
+    }
+    if (!added) throw ide::Failure(refusal + ", and no project above it lists its module files");
+  }
+
+  // A file named by itself is asked for, so here it is an error that no project lists it.
   void addModuleFile(const fs::path& file) {
+    const std::optional<fs::path> project = projectListing(file);
+    if (!project) throw ide::Failure(file.string() + ": no project lists it, in its folder or a folder above");
+    addFileOf(*project, file);
+  }
+
+  // A file may be named by itself and come with its folder too; it is taken once, at the place of
+  // its first mention. Called only with a file to add, as an entry left with two empty lists would
+  // mean every module.
+  void addFileOf(const fs::path& vbp, const fs::path& file) {
+    std::vector<fs::path>& files = addProject(vbp).target.moduleFiles;
+    if (!contains(files, file)) files.push_back(file);
+  }
+
+  // The project a module file is processed within: the first, by name, that lists it in the file's
+  // folder or else in the nearest folder above. Nothing when no project on the way lists it, which
+  // the caller judges.
+  std::optional<fs::path> projectListing(const fs::path& file) {
     // Made absolute because a bare "Module1.bas" has an empty parent path, and the climb needs
     // real folders. It ends at the root, which is its own parent.
     for (fs::path folder = fs::absolute(file).parent_path();; folder = folder.parent_path()) {
-      for (const fs::path& project : filesIn(folder, false, isProject)) {
-        if (!contains(listed(project), file)) continue;
-        addProject(project).target.moduleFiles.push_back(file);
-        return;
-      }
-      if (folder == folder.parent_path()) break;
-    }
-    throw ide::Failure(file.string() + ": no project lists it, in its folder or a folder above");
+      for (const fs::path& project : projectsIn(folder))
+        if (contains(listed(project), file)) return project;
+      if (folder == folder.parent_path()) return std::nullopt;
+    }
   }
 
   // The reference holds until the next project is added, as entries_ may then move its elements;
@@ -211,6 +250,14 @@
     return entries_.back();
   }
 
+  // The projects in the folder itself, sorted. Kept by folder, since all the modules of a folder
+  // climb through the same folders above it.
+  const std::vector<fs::path>& projectsIn(const fs::path& folder) {
+    auto it = projectsIn_.find(folder);
+    if (it == projectsIn_.end()) it = projectsIn_.emplace(folder, filesIn(folder, false, isProject)).first;
+    return it->second;
+  }
+
   // A project's list is read once and kept under its canonical path. References into a std::map
   // stay good when other keys are added, so a caller may hold one across further calls.
   const std::vector<fs::path>& listed(const fs::path& vbp) {
@@ -223,6 +270,7 @@
   const ide::CodePage& codePage_;
   std::vector<Entry> entries_;
   std::map<std::string, std::vector<fs::path>> listed_;
+  std::map<fs::path, std::vector<fs::path>> projectsIn_;
   size_t lastProject_ = 0;
   bool namesFollow_ = false;    // the last path was a project
   bool namingModules_ = false;  // and names of its modules have followed it
